Every block allocation, resize, free and size lookup goes through one mutex. ResizeBlock keeps that mutex while the heap copies the block and while new bytes are cleared, so growing one large image stalls threads that work on unrelated blocks. Threads that use different blocks should rarely wait for each other, and then only for a short registry update, never for heap work or for filling memory. Results for callers stay the same, including the old block staying valid after a failed resize. While one thread resizes a block, other threads may find its address unknown.

The registry is one struct with one std::mutex and one std::map from address to BlockInfo, reached through Registry(). AllocateBlock, ResizeBlock, FreeBlock and BlockSize each take that mutex, so two threads that share no block still queue behind each other. Image loading, bitmap building and surface code all use these blocks, so the lock is probably taken often, although how many threads contend for it in practice still has to be measured.

The worst case is ResizeBlock. It takes the lock before it looks the block up and keeps it until it returns. Both std::realloc, which may copy the whole block to a new place, and the memset that clears the new bytes of a zeroed block therefore run under the lock. The other functions hold it for less work, but not only for the map: AllocateBlock lets emplace allocate the map node under the lock, and FreeBlock calls std::free under it.

Take a zeroed block of 1,000 bytes that one thread grows to 100,000,000 bytes. Today the memset writes 99,999,000 bytes with the mutex held, and a BlockSize call on an unrelated block waits for all of it. With the new code the same memset runs with no lock held. The BlockSize call can only wait for another thread that is searching or relinking the same map at that moment.

Simply releasing the mutex around std::realloc would be wrong. If realloc moves the block, the old address goes back to the heap, and another thread can receive that address from malloc at once. If the old entry were still in the map, that thread's emplace would find the key taken and insert nothing, and its block would carry the wrong size. So the entry has to leave the registry before realloc runs. The map's node handles allow this: extract unlinks the node and hands it over, and inserting it again later allocates nothing.

That gives ResizeBlock its new order. It takes the entry out with RemoveEntry, and if the entry is empty the address is unknown and the result is null, as before. It then reallocates and clears new bytes without a lock, writes the new address and size into the entry, and puts it back. If realloc fails, the untouched entry goes back under its old address, so the old block is still registered with its old size. Neither path can fail for lack of memory after realloc has returned, which is the property the present comment about the node describes.

Keeping heap work out of the lock fixes the long stalls, but one mutex would still serialise all the short operations, and one tree would still hold every live block. I therefore also split the registry into 16 shards, each with its own mutex and map, chosen by the block's address. A reader-writer lock would be a smaller step, but it only helps lookups, while allocating, freeing and resizing all modify the map.

The choice of shard needs some care. Heap addresses are aligned, and large blocks often start at the same offset within a page, so their low bits hardly differ. Taking the four bits above a 16-byte alignment would put 0x1010 and 0x2010 into the same shard, number 1. ShardOf multiplies the address by a large odd constant in 64-bit arithmetic and uses the top four bits of the product, which puts 0x1010 into shard 5 and 0x2010 into shard 13. The arithmetic is 64 bits wide even where pointers are 32 bits, so the shift by 60 is always valid.

A resize that moves a block usually changes its shard as well. Holding the old shard's lock while waiting for the new one could deadlock with a resize going the other way. Because the entry travels outside both maps, ResizeBlock takes the two locks one after the other and never holds both, so no lock ordering is needed.

In AllocateBlock I build the node in a small local map inside the existing try block, extract it, and then insert it into the right shard. An out-of-memory failure still surfaces as std::bad_alloc before the registry is touched, and the same handler frees the block and returns null. FreeBlock must keep its order: the entry goes first and the memory second. In the reverse order another thread could be given the address while it is still registered. Once the entry is out, std::free needs no lock.

One difference can be noticed from outside. While a resize is under way, the block is in no shard, so a BlockSize call from another thread returns 0 for it, and a FreeBlock call ignores it. Today such a call waits and then sees the state after the resize. Code that does this is already racing, because the resize may move the block and leave the other thread with a dead address. I accept that, because a placeholder entry for blocks in transit would need waiting logic to serve callers that are wrong anyway.

Single-threaded behaviour stays as it is. The failure hook and the size limit are still checked first in ResizeBlock, before the lookup, so the count of a forced failure does not shift. A null or unknown address still gives null from ResizeBlock and 0 from BlockSize. New bytes are still cleared from the old size upwards, and the size that decides this is copied from the entry before realloc runs.

A test should grow a zeroed block many times, so that it probably moves between shards, and check after each step that BlockSize gives the new size and that the new bytes are zero. A second test should let several threads allocate, resize, query and free their own blocks, with each thread checking its own sizes, ideally under a thread sanitizer. The path where std::realloc itself fails is harder to reach, because the failure hook returns before the entry is taken out, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "kelvo/platform/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,14 +24,38 @@
   BlockFill fill;
 };
 
-struct BlockRegistry {
+using BlockMap = std::map<const void*, BlockInfo>;
+using BlockEntry = BlockMap::node_type;
+
+// The live blocks are split by address into shards. A shard's lock is held
+// only while its map is searched or relinked, never across a heap call or
+// while the bytes of a block are copied or cleared.
+struct BlockShard {
   std::mutex lock;
-  std::map<const void*, BlockInfo> blocks;
+  BlockMap blocks;
 };
 
-BlockRegistry& Registry() {
-  static BlockRegistry registry;
-  return registry;
+BlockShard& ShardOf(const void* block) {
+  constexpr int kShardBits = 4;
+  static std::array<BlockShard, 1 << kShardBits> shards;
+  // Block addresses tend to share their low bits, so the index comes from
+  // the top bits of a multiplicative hash.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+}
+
+void InsertEntry(BlockEntry entry) {
+  BlockShard& shard = ShardOf(entry.key());
+  std::lock_guard guard(shard.lock);
+  shard.blocks.insert(std::move(entry));
+}
+
+// Takes a block's entry out of its shard; empty for an address that is not
+// a live block.
+BlockEntry RemoveEntry(const void* block) {
+  BlockShard& shard = ShardOf(block);
+  std::lock_guard guard(shard.lock);
+  return shard.blocks.extract(block);
 }
 
 std::atomic<int> failCountdown{0};
@@ -54,10 +80,11 @@
   void* block = fill == BlockFill::Zeroed ? std::calloc(StorageSize(size), 1)
                                           : std::malloc(StorageSize(size));
   if (!block) return nullptr;
-  BlockRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
   try {
-    registry.blocks.emplace(block, BlockInfo{size, fill});
+    // The entry is allocated in a map of its own, before any lock is taken.
+    BlockMap single;
+    single.emplace(block, BlockInfo{size, fill});
+    InsertEntry(single.extract(block));
   } catch (const std::bad_alloc&) {
     std::free(block);
     return nullptr;
@@ -67,38 +94,39 @@
 
 void* ResizeBlock(void* block, std::size_t size) {
   if (HookSaysFail() || size > kMaxAllocation) return nullptr;
-  BlockRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  auto found = registry.blocks.find(block);
-  if (found == registry.blocks.end()) return nullptr;
-  const BlockInfo old = found->second;
+  // The entry leaves the registry first: when the block moves, another thread
+  // may be given the old address before this resize is done.
+  BlockEntry entry = RemoveEntry(block);
+  if (entry.empty()) return nullptr;
+  const BlockInfo old = entry.mapped();
 
   void* resized = std::realloc(block, StorageSize(size));
-  if (!resized) return nullptr;
+  if (!resized) {
+    InsertEntry(std::move(entry));
+    return nullptr;
+  }
   if (old.fill == BlockFill::Zeroed && size > old.size) {
     std::memset(static_cast<unsigned char*>(resized) + old.size, 0, size - old.size);
   }
-  // Moving the registry node re-keys it without allocating, so a resize
+  // Re-keying the entry and putting it back does not allocate, so a resize
   // that succeeded cannot fail afterwards.
-  auto node = registry.blocks.extract(found);
-  node.key() = resized;
-  node.mapped().size = size;
-  registry.blocks.insert(std::move(node));
+  entry.key() = resized;
+  entry.mapped().size = size;
+  InsertEntry(std::move(entry));
   return resized;
 }
 
 void FreeBlock(void* block) {
   if (!block) return;
-  BlockRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  if (registry.blocks.erase(block) != 0) std::free(block);
+  // The entry goes first: a freed address may be handed out again at once.
+  if (!RemoveEntry(block).empty()) std::free(block);
 }
 
 std::size_t BlockSize(const void* block) {
-  BlockRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  auto found = registry.blocks.find(block);
-  return found == registry.blocks.end() ? 0 : found->second.size;
+  BlockShard& shard = ShardOf(block);
+  std::lock_guard guard(shard.lock);
+  auto found = shard.blocks.find(block);
+  return found == shard.blocks.end() ? 0 : found->second.size;
 }
 
 void* AllocateRecord(std::size_t size) {
